Natural text ordering ignores case for plain Greek and basic Cyrillic letters, but capitals with tonos such as Ά, and extended Cyrillic capitals such as Ґ or Қ, still differ from their small letters. A final sigma also differs from Σ. Names that differ only in this way should count as equal, as they already do for the plain letters, so that case does not split related clips.

Fold covers Greek with a single range, 0x391 to 0x3AB without 0x3A2, and Cyrillic with two, 0x400 to 0x40F and 0x410 to 0x42F. Every other code in those two scripts falls through to the final return and comes back unchanged. The Greek capitals with tonos lie below 0x391, and the Cyrillic letters beyond the basic alphabet start at 0x460, so none of them are folded. The comment above Fold promises Greek and Cyrillic without such a restriction.

Two inputs show the effect. For Ά, 0x386, Fold returns 0x386 today, while ά is 0x3AC and stays 0x3AC, so the two differ. With the new lines both give 0x3AC. For Ґ, 0x490, Fold returns 0x490 today and its small letter ґ gives 0x491; afterwards both give 0x491. Sigma has a related problem: Σ folds to 0x3C3, but the final form ς, 0x3C2, stays as it is, so a word in capitals does not match the same word in small letters. I therefore map 0x3C2 to 0x3C3 as well.

I keep the table-free style of Fold, because the regular stretches make a lookup table unnecessary. A call to towlower would be shorter, but its result depends on the locale, and an ordering should not change with the machine's settings. The Greek distances are irregular: 0x388 to 0x38A need 0x25, 0x38E and 0x38F need 0x3F, and 0x386 and 0x38C stand alone. Cyrillic alternates capital and small letters, as the Latin Extended-A branch already does. Adding all this to Fold would make it hard to read, so each of the two scripts gets its own helper and Fold only selects the block.

The boundaries need the most care. The codes 0x482 to 0x489 are a sign and combining marks, so the parity rule must skip them. The palochka capital 0x4C0 has its small letter at 0x4CF, away from its neighbours, and between them the capitals sit on odd codes, from 0x4C1 to 0x4CE. From 0x4D0 to 0x52F they are on even codes again. The basic ranges keep their offsets of 0x20 and 0x50, and 0x3A2 is still left alone. I do not take in the archaic Greek letters, which clip texts hardly need.

Callers will notice that texts differing only in these letters now fold to the same characters, so a comparison can report equality where it reported an order before. Both the comparison and the sort key probably go through Fold and would then change together; if keys are saved anywhere, they would have to be rebuilt, which still has to be checked. A test should pin one pair from each stretch, including 0x38C, 0x4C0 and 0x4C1, the sigma forms, and a code such as 0x482 that must stay distinct from 0x483. It should check both the comparison and the key for each pair.

@@ -11,8 +11,33 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Folds a code of the Greek block. The plain capitals have one distance to
+// their small letters, those with tonos have several. A final sigma counts
+// as a sigma, since both share one capital.
+char32_t FoldGreek(char32_t code) {
+  if (code == 0x386) return 0x3AC;
+  if (code >= 0x388 && code <= 0x38A) return code + 0x25;
+  if (code == 0x38C) return 0x3CC;
+  if (code == 0x38E || code == 0x38F) return code + 0x3F;
+  if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return code + 0x20;
+  return code == 0x3C2 ? 0x3C3 : code;
+}
+
+// Folds a code of the Cyrillic block or its supplement. Past the basic
+// alphabet capitals and small letters alternate, except for the palochka
+// (0x4C0) and the signs from 0x482 to 0x489, which have no case.
+char32_t FoldCyrillic(char32_t code) {
+  if (code <= 0x40F) return code + 0x50;
+  if (code <= 0x42F) return code + 0x20;
+  if (code == 0x4C0) return 0x4CF;
+  const bool evenUpper = (code >= 0x460 && code <= 0x481) || (code >= 0x48A && code <= 0x4BF) || code >= 0x4D0;
+  const bool oddUpper = code >= 0x4C1 && code <= 0x4CE;
+  return (evenUpper && code % 2 == 0) || (oddUpper && code % 2 == 1) ? code + 1 : code;
+}
+
 // Case folding of the scripts clip texts use: ASCII, Latin-1, Latin
-// Extended-A, Greek, Cyrillic and the full-width Latin letters. A value that
+// Extended-A, Greek with tonos, Cyrillic with its supplement and the
+// full-width Latin letters. A value that
 // is no code point counts as U+FFFD.
 char32_t Fold(wchar_t c) {
   const auto code = static_cast<char32_t>(c);
@@ -26,9 +51,8 @@
     const bool oddUpper = (code >= 0x139 && code <= 0x148) || code >= 0x179;
     return (evenUpper && code % 2 == 0) || (oddUpper && code % 2 == 1) ? code + 1 : code;
   }
-  if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return code + 0x20;
-  if (code >= 0x410 && code <= 0x42F) return code + 0x20;
-  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  if (code >= 0x370 && code <= 0x3FF) return FoldGreek(code);
+  if (code >= 0x400 && code <= 0x52F) return FoldCyrillic(code);
   if (code >= 0xFF21 && code <= 0xFF3A) return code + 0x20;
   return code;
 }
